A store may hold one item id in several separate stacks, and the store tests say too little about that situation. They follow a removal that runs through two stacks of an id, but not what adding, moving one stack or moving everything does to an id held that way, nor which stack the player's tooltip describes. Please cover these cases, along with removals that end at a stack's edge or ask for more than both stacks hold. The table should also confirm that the reported unit counts agree with the contents it expects. Otherwise a mix-up between stack and total passes unnoticed.

`ItemStore` is a plain vector of `ItemStack` plus coins, and nothing in the type stops two stacks from having the same id. The interface accepts this: `count_in_store` is described as the units of an item over all its stacks, and `remove_item_from_store` takes units from the stacks in order. A split id is therefore a legal state, and each operation needs a defined answer for it.

The comment at the head of `Operations` shows what is pinned for that state: removing 5 of "a" from stacks of 2 and 4 empties the first and leaves 1 in the second. That is a good case, but it covers one operation and one amount. The neighbouring cases where I want to add rows start from a single "a", such as the removal of more than held and the count that stops at the maximum.

The weakness is a confusion that tests with one stack per id cannot detect. If an id occurs once, "this stack" and "all units of this id" are the same number. Code that moves by id instead of by index, or that shows the total in a tooltip, gives the right answer there and the wrong one as soon as the id is split.

The table is the right place for the store cases. A row already carries both stores, the operation, the full contents afterwards and a result that defaults to 0, so a split id needs no new field. Separate tests for each function would repeat that setup and would lose the comparison of the store that the operation should not touch.

For adding, I start from "a" 2, "b" at `MAX`, "a" 4 and "b" 1. Adding 3 of "a" must give 5 in the first stack and leave 4 in the other, so `count_in_store` answers 9. Adding 5 of "b" meets a first stack that is already full. Those units are lost, because merging happens in one stack and `saturating_add` stops there; the "b" of 1 must stay at 1 and not receive the overflow.

Removal needs its two boundaries. From "a" 2, "b" 1 and "a" 4, taking exactly 2 must answer 2 and leave "b" 1 and "a" 4, which catches a loop that goes one stack too far once the amount has reached zero. Taking 9 must answer 6, the sum of both stacks, and leave just "b" 1. The existing amount of 5 ends in the middle of the second stack, so it reaches neither boundary.

For `transfer_stack` I move index 2 of the same arrangement into a store that holds one "a". The destination must end at 5 and the source must keep "a" 2 and "b" 1, with its 3 coins. An implementation that looked the id up again and took the first match would leave a 4 behind and produce 3 on the other side, so the two possible stacks have different counts on purpose.

For `transfer_all`, the source has "a" 2, "b" 3 and "a" 4 with 6 coins, and the destination has "b" 1 and 1 coin. The expected end is "b" 4, then a single "a" of 6, with 7 coins and an answer of 6. This follows from merging each arriving stack with one of the same id: the first "a" is appended and the second joins it. I have not read the function's body, so the merge within one transfer is something I infer from its stated rules and the existing result of "b" 4 and "a" 2.

The loop compares stacks and coins after the operation, but it does not ask `count_in_store` anything itself; a count is checked just where a row's operation happens to return one. I want the counts checked for all rows, since the expected contents already determine them. That sharpens the existing rows as well, without a new expectation in any of them.

The expected count has to be computed independently. Calling `count_in_store` on a store built from the expected stacks would compare the function with itself. Instead I add the counts in a `std::uint64_t` and clamp the sum to `MAX`. For the "b" stacks of `MAX` and 1 the sum is 4294967296, which becomes 4294967295, whereas an unchecked u32 sum would be 0. I also avoid `saturating_add` here, so that a fault in it could not hide on both sides.

Which ids to ask about matters too. If I took just the ids in the expected contents, an id that has left a store would never be queried there. So I go through the ids named in both stores before and after the operation and query all of them in each store. After the `transfer_all` row, for example, "a" must count 0 in the source and 6 in the destination. Some ids are queried twice, which costs nothing worth avoiding in a table this small.

The tooltip needs its own test, because it goes through the player's store in a world and not through two bare stores. A player with three "potion" stacks of 3, 5 and 1 holds 9 units. At a unit weight of 0.5, index 0 must show a weight of "1.5" and a count of 3, and index 1 must show "2.5" and 5. If the rule used the total, both would show "4.5" and 9, which a single potion stack could not reveal.

The third potion stack covers a further consequence. A single unit gets no Count row, so index 2 must have three rows and the weight "0.5", even though the player holds eight more potions elsewhere. I choose odd counts throughout, so each weight has a fractional part and the test does not depend on how a whole number such as 1.0 is written.

On failure the message should lead straight to the row, so the count check prints the case's text, which of the two stores it was and the id. The rest is small: the opening comment should mention split ids, and `std::min`, the fixed-width integers and `std::string_view` deserve direct includes. No expectation that exists today has to change, and the rows go in before the last one, because the loop's remark about the last case depends on its position.

@@ -1,9 +1,12 @@
-// Stores: adding, removing and moving stacks and coins, counts that stop at the u32 maximum, the
-// category filter of item lists and the tooltip of one stack.
+// Stores: adding, removing and moving stacks and coins, ids split over several stacks, counts that
+// stop at the u32 maximum, the category filter of item lists and the tooltip of one stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -47,6 +50,29 @@
     std::uint32_t result = 0;
 };
 
+// The units of `item` over all of `stacks`, stopped at the maximum. Adds in 64 bits and calls
+// nothing of the stores, so that count_in_store is not compared with itself.
+std::uint32_t units_in_stacks(const std::vector<ItemStack>& stacks, std::string_view item) {
+    std::uint64_t units = 0;
+    for (const ItemStack& stack : stacks) {
+        if (stack.item == item) units += stack.count;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, MAX));
+}
+
+// Checks count_in_store on one store of a case against the stacks expected there. Asks for every id
+// the case names before or after the operation, so an id that has left the store must count 0.
+void expect_unit_counts(const StoreCase& c, const char* side, const ItemStore& store,
+                        const std::vector<ItemStack>& expected) {
+    for (const auto* named :
+         {&c.source.stacks, &c.destination.stacks, &c.source_after, &c.destination_after}) {
+        for (const ItemStack& stack : *named) {
+            EXPECT_EQ(count_in_store(store, stack.item), units_in_stacks(expected, stack.item))
+                << c.what << ": units of " << stack.item << " in the " << side;
+        }
+    }
+}
+
 TEST(ItemStores, Operations) {
     // Removing 5 of "a" from stacks of 2 and 4 takes 2, then 3: the first stack vanishes and the
     // second keeps 1. transfer_all answers the coins that left the source, not the new total: 12
@@ -68,6 +94,20 @@
          0,
          {},
          0},
+        {"adding to an id held in two stacks changes only the first",
+         {{{"a", 2}, {"b", MAX}, {"a", 4}, {"b", 1}}, 0},
+         {},
+         [](ItemStore& s, ItemStore&) {
+             add_item_to_store(s, "a", 3);
+             // The first "b" is full, so these 5 are lost and do not spill into the second.
+             add_item_to_store(s, "b", 5);
+             return count_in_store(s, "a");
+         },
+         {{"a", 5}, {"b", MAX}, {"a", 4}, {"b", 1}},
+         0,
+         {},
+         0,
+         9},
         {"adding 0 of a new id appends an empty stack that the next removal purges",
          {{{"a", 1}}, 0},
          {},
@@ -94,6 +134,24 @@
          {},
          0,
          5},
+        {"removing exactly the first stack leaves the second alone",
+         {{{"a", 2}, {"b", 1}, {"a", 4}}, 0},
+         {},
+         [](ItemStore& s, ItemStore&) { return remove_item_from_store(s.stacks, "a", 2); },
+         {{"b", 1}, {"a", 4}},
+         0,
+         {},
+         0,
+         2},
+        {"removing more than two stacks hold answers their sum",
+         {{{"a", 2}, {"b", 1}, {"a", 4}}, 0},
+         {},
+         [](ItemStore& s, ItemStore&) { return remove_item_from_store(s.stacks, "a", 9); },
+         {{"b", 1}},
+         0,
+         {},
+         0,
+         6},
         {"removing more than held answers what was there",
          {{{"a", 1}}, 0},
          {},
@@ -139,6 +197,28 @@
          {{"b", 4}, {"a", 2}},
          17,
          12},
+        {"transfer_stack leaves the other stack of the id behind",
+         {{{"a", 2}, {"b", 1}, {"a", 4}}, 3},
+         {{{"a", 1}}, 0},
+         [](ItemStore& s, ItemStore& d) {
+             // Index 2 is the second stack of "a", so 4 units move and the 2 at the front stay.
+             transfer_stack(s, 2, d);
+             return count_in_store(s, "a");
+         },
+         {{"a", 2}, {"b", 1}},
+         3,
+         {{"a", 5}},
+         0,
+         2},
+        {"transfer_all gathers the stacks of one id into one",
+         {{{"a", 2}, {"b", 3}, {"a", 4}}, 6},
+         {{{"b", 1}}, 1},
+         [](ItemStore& s, ItemStore& d) { return transfer_all(s, d); },
+         {},
+         0,
+         {{"b", 4}, {"a", 6}},
+         7,
+         6},
         {"counts stop at the maximum",
          {{{"a", MAX - 1}}, 0},
          {},
@@ -186,6 +266,8 @@
         EXPECT_EQ(source.coins, c.source_coins_after) << c.what;
         EXPECT_EQ(destination.stacks, c.destination_after) << c.what;
         EXPECT_EQ(destination.coins, c.destination_coins_after) << c.what;
+        expect_unit_counts(c, "source", source, c.source_after);
+        expect_unit_counts(c, "destination", destination, c.destination_after);
     }
 }
 
@@ -311,4 +393,24 @@
     EXPECT_FALSE(w.content(0)) << "two players";
 }
 
+TEST(ItemTooltip, PlayerStackShowsItsOwnCountAndNotTheTotal) {
+    StackWorld w;
+    // Three stacks of one id, 9 units in all. A tooltip made from the total would show a weight of
+    // 4.5 for each of them.
+    w.player(ItemStore{{{"potion", 3}, {"potion", 5}, {"potion", 1}}, 0});
+    auto first = w.content(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rows.at(1).second, "1.5");
+    EXPECT_EQ(first->rows.at(3).second, "\u00d73");
+    auto second = w.content(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows.at(1).second, "2.5");
+    EXPECT_EQ(second->rows.at(3).second, "\u00d75");
+    // A stack of one gets no Count row, however many units the other stacks hold.
+    auto last = w.content(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rows.size(), 3u);
+    EXPECT_EQ(last->rows.at(1).second, "0.5");
+}
+
 } // namespace items_test
